ZKDRIVES is awkward to write by hand. A path such as `~/dos` is taken literally, because the shell does not expand it inside a quoted list, and a blank after a semicolon gets the entry ignored. Make `~` and `~/...` mean the user's home directory, and accept blanks before an entry. A directory really named `~` must then be written `./~`. Without HOME, paths stay literal.

LoadDriveTable cuts ZKDRIVES at each semicolon and accepts an item only when its second character is `=` and its first is a drive letter. Everything after the `=` goes to MapDrive exactly as typed. A list with several drives has to be quoted because of the semicolons, and inside quotes the shell leaves a tilde alone. The function therefore receives the literal text `~/dos`. The default branch already reads HOME to map drive C, so a user who sets ZKDRIVES loses the one convenient reference to the home directory that the program offers.

Take `C=~/dos; D=/` with HOME set to `/home/user`. Today MapDrive gets `~/dos` for C, which probably resolves against the working directory and is normally reported as missing. The second item is ` D=/`, whose second character is `D` and not `=`, so it falls through to the "ZKDRIVES entry ignored" message. With the change, C gets `/home/user/dos`, the blank before `D` is dropped, and D gets `/`.

I expand the path where the list is parsed and not inside MapDrive, because the tilde is part of the ZKDRIVES notation and the default branch should keep passing its paths untouched. Both branches need the same reading of HOME, so I put it in one small helper that treats an unset and an empty variable alike. The default for C stays as it is: HOME when it has a value, `/` otherwise. I leave `~name` as it stands, since finding another account's home would need the user database, and a drive list hardly justifies that.

Some edge cases matter. When HOME is missing, `~/dos` stays literal, so MapDrive handles the path the user typed, as it does now. A relative directory actually called `~` changes meaning once HOME is set; `./~` still reaches it because that path does not begin with a tilde. I strip blanks only at the front of an item, since a directory name may legitimately end in a space. No item that begins with a blank or a tab can map a drive today, because neither is a drive letter, so stripping them takes no working mapping away. An item made only of blanks becomes empty and is skipped silently like any empty item, whereas today it is reported as ignored. The ignored message also shows an entry without its leading blanks.

Tests should set HOME to a temporary directory and check the roots for `C=~`, `C=~/sub` and a second entry after a semicolon and a space. They should also pin that `~name` is not expanded and that an unset HOME leaves the tilde alone. Child programs receive ZKDRIVES as well. If that value is the raw text and not the resolved roots, a child with a different HOME would map another directory, so that still has to be checked.

@@ -113,12 +113,27 @@
   Drives().drives[i] = Drive{true, real, {}};
 }
 
+// The user's home directory on the host; empty when the environment names none.
+static std::string HomeDir() {
+  const char* home = getenv("HOME");
+  return home ? home : "";
+}
+
+// A ZKDRIVES path may start at the home directory: "~" or "~/dos", which the shell leaves
+// alone inside a quoted list. Any other path, "~name" too, is taken as it stands, and so is
+// every path when there is no HOME.
+static std::string ExpandHome(const std::string& path) {
+  if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  std::string home = HomeDir();
+  return home.empty() ? path : home + path.substr(1);
+}
+
 void LoadDriveTable(const char* zkdrives) {
   DriveTable& t = Drives();
   t = DriveTable{};
   if (!zkdrives || !*zkdrives) {
-    const char* home = getenv("HOME");
-    MapDrive('C', home && *home ? home : "/");
+    std::string home = HomeDir();
+    MapDrive('C', home.empty() ? "/" : home);
     MapDrive('D', "/");
   } else {
     std::string s = zkdrives;
@@ -127,8 +142,10 @@
       size_t end = s.find(';', pos);
       if (end == std::string::npos) end = s.size();
       std::string item = s.substr(pos, end - pos);
+      // "C=~/dos; D=/": blanks before an entry are dropped; at its end they belong to the path.
+      item.erase(0, item.find_first_not_of(" \t"));
       if (item.size() >= 3 && item[1] == '=' && DriveIndex(item[0]) >= 0)
-        MapDrive(item[0], item.substr(2));
+        MapDrive(item[0], ExpandHome(item.substr(2)));
       else if (!item.empty())
         std::fprintf(stderr, "ZK: ZKDRIVES entry ignored: %s\n", item.c_str());
       pos = end + 1;
